In the "Anexos del Catalogo" window, the account range can only be set through the two account choices, even when the account wanted is already listed in the grid. Right-clicking a listed account should offer to start the range at it, end the range at it, or limit the range to it alone. It should also be possible to empty the range again from the grid, even when the grid lists no accounts. As with the other filters, the new range should apply at the next refresh, so both ends can be set first.

The constructor gives the grid five columns, with "Cuenta" first, and then calls m_report.Finish(). Nothing after that connects the grid back to the filters. Someone who reads a listing and wants to look at one part of it has to find the same account codes again in the two choices or through their search, although those codes are already on screen.

Query() already defines what the range is. It passes the texts of m_cuentaInicial and m_cuentaFinal through AccountCodeOf, which keeps the text up to its first blank. A choice that shows only a code therefore works as well as one that shows a code followed by a name. The account search also leaves a bare code in the choice. So the feature only has to put the right text into the two choices, and the query itself does not need to change.

I want a context menu on the grid rather than a double click. A double click can carry only one meaning, and there are three useful ones here: from this account, up to this account, and only this account. Extra toolbar tools would need a notion of the current row and would take space for something that belongs to a row. If the menu items carry the code, it is also clear which row they refer to, even though the right click leaves the selection as it is.

Emptying the range needs its own item. The choices start with an empty text, and the lists hold accounts, so once an account is picked there is probably no entry that brings the empty text back. An item that appears only on rows would fail when it is needed most: a range that matches nothing leaves no row to click. The column captions are still there in that case, so a right click on them has to open the menu too, with only the item that empties the range. The same handler can serve both events, because a click on a caption reports row -1. A row whose code is blank gets the same short menu. When both choices are already empty, that item is disabled.

The menu should not refresh the report. Picking an account in the choices does not refresh either, and a range often needs two picks, one for each end, so an automatic refresh would run a query on a half-set range. It would also replace the grid's rows while the grid is still handling its own mouse event. Until the next refresh, an export keeps the rows and title of the last successful one, as it does now after any filter change.

To write the text I prefer ShowChoiceText over selecting an entry. It accepts a text that matches no entry, it accepts an empty text, and it does not run the choice's handlers. The code from the grid is cut at its first blank, which is the same rule Query() applies later, so blank padding in a stored code does not reach the choice.

Suppose the branch id is 1, the year is 2024, the period is 3, both choices are empty, and the grid lists account 1101. Today a right click on that row does nothing in this window, and the next refresh still sends select * from ranexosdelcatalogo(1,'','',2024,3);. With the menu, "Solo la cuenta 1101" puts 1101 in both choices and the refresh sends '1101','1101'. "Desde la cuenta 1101" would send '1101','' instead. "Quitar el rango de cuentas" brings back '',''. Closing the menu returns wxID_NONE and must leave both choices as they were.

Two things stay as they are. A user can still set a start that lies after the end, just as with the choices today; I do not reorder the ends, because the order of codes is decided by the database and a plain text comparison here could disagree with it. The menu also relies on "Cuenta" being the first grid column, so that position deserves a name and a remark beside SetColumns. The handlers have to be bound after Finish(), because the frame only creates the grid there.

A test should pin down that each of the three account items changes only the choices it should, that emptying clears both, and that dismissing the menu changes neither. It should also check that no query runs until the refresh, and that a right click on the captions of an empty grid still offers the emptying item. The popup waits for input, so such a test probably needs simulated keys or mouse actions.

@@ -1,7 +1,10 @@
 // dlgRAnexosdelCatalogo on ranexosdelcatalogo, composed on the shared report frame. The branch is kept by the
-// branch choice as it is picked, starting on the login branch.
+// branch choice as it is picked, starting on the login branch. A right click on the grid sets or empties the
+// account range from the account under it; like any filter, the range counts from the next refresh on.
 #include "reports/financial/dlgRAnexosdelCatalogo.h"
 #include <tuple>
+#include <wx/grid.h>
+#include <wx/menu.h>
 #include "common/AccountChoice.h"
 #include "common/Command.h"
 #include "common/Globals.h"
@@ -23,6 +26,46 @@
     layout.refreshLabel = " Actualizar"; // no F2 here
     layout.gridSize = wxSize(880, 400);
     return layout;
+}
+
+// The grid column that shows the account's code.
+const int kColumnaCuenta = 0;
+
+// The items of the grid's account range menu.
+enum RangoMenu
+{
+    kRangoDesde = wxID_HIGHEST + 1,
+    kRangoHasta,
+    kRangoSolo,
+    kRangoQuitar
+};
+
+// Opens the account range menu for a grid row and writes the pick into the two choices. On the column
+// captions (row -1) and on a row without a code it only offers to empty the range, so that a range that
+// lists nothing can be undone too. Nothing is refreshed: both ends can be picked before the next query.
+void PickAccountRange(wxGrid* grid, int row, wxOwnerDrawnComboBox* inicial, wxOwnerDrawnComboBox* ultima)
+{
+    // Cut at the first blank, as AccountCodeOf reads the choices.
+    const wxString code = row < 0 ? wxString() : grid->GetCellValue(row, kColumnaCuenta).BeforeFirst(' ');
+    wxMenu menu;
+    if (!code.empty())
+    {
+        menu.Append(kRangoDesde, "Desde la cuenta " + code);
+        menu.Append(kRangoHasta, "Hasta la cuenta " + code);
+        menu.Append(kRangoSolo, "Solo la cuenta " + code);
+        menu.AppendSeparator();
+    }
+    menu.Append(kRangoQuitar, "Quitar el rango de cuentas");
+    menu.Enable(kRangoQuitar, !inicial->GetValue().empty() || !ultima->GetValue().empty());
+
+    const int pick = grid->GetPopupMenuSelectionFromUser(menu);
+    if (pick == wxID_NONE)
+        return;
+    const wxString text = pick == kRangoQuitar ? wxString() : code;
+    if (pick != kRangoHasta)
+        ShowChoiceText(inicial, text);
+    if (pick != kRangoDesde)
+        ShowChoiceText(ultima, text);
 }
 
 } // namespace
@@ -47,7 +90,8 @@
     mensual.format = [](const char* raw) { return AmountToText(ParseAmount(raw)); };
     ReportColumn acumulado = mensual;
     acumulado.caption = "Acumulado";
-    // The widths add up to 200 + 300 + 50 + 150 + 150 = 850, within the grid's 880.
+    // The widths add up to 200 + 300 + 50 + 150 + 150 = 850, within the grid's 880. "Cuenta" stands at
+    // kColumnaCuenta, where the account range menu reads the code.
     m_report.SetColumns({{"Cuenta", 200}, {"Nombre", 300}, {"Tipo", 50}, mensual, acumulado});
     m_report.SetQuery([this] { return Query(); });
     m_report.SetTitle([this] { return Title(); });
@@ -60,10 +104,19 @@
                      {0, 0, 0, 2, 2}});
     m_report.SetCsv("anexosdelcatalogo.csv", "Cuenta|Nombre|Tipo|Mensual|Acumulado");
     m_report.Finish();
+
+    // Bound last: the frame makes the grid in Finish.
+    const auto pickRange = [this](wxGridEvent& event) {
+        PickAccountRange(m_report.Grid(), event.GetRow(), m_cuentaInicial, m_cuentaFinal);
+    };
+    m_report.Grid()->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, pickRange);
+    m_report.Grid()->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, pickRange);
 }
 
 std::string dlgRAnexosdelCatalogo::Query() const
 {
+    // A choice shows a code and its name when picked from the list, a code alone when set from the grid's
+    // menu; AccountCodeOf reads the code from both.
     return FormatCommand("select * from ranexosdelcatalogo(%i,'%s','%s',%i,%i);", m_report.BranchId(),
                          AccountCodeOf(m_cuentaInicial->GetValue()), AccountCodeOf(m_cuentaFinal->GetValue()),
                          ReportNumber(m_ejercicio->GetValue()), ReportNumber(m_periodo->GetValue()));
